The code that cuts a NUL-separated command line into arguments is written twice, once for macOS and once for the /proc build. The two loops follow the same rule, but they are phrased differently, and only one of them says that empty arguments are kept. A correction to one can easily miss the other, and a developer on one platform does not compile the other's loop. The rule should be stated and implemented in one place that both builds use. The arguments reported for a process must stay the same on both systems, including empty ones and the argc bound on macOS.

Both platform sections end up with the same job: given bytes in which each argument is closed by a NUL, produce a vector of strings. `ArgumentsOf` does it with a `while` loop over `buf`, and the /proc version of `IdentityOf` does it with a `for` loop over `cmdline`. Both find the next NUL, fall back to the end of the data if there is none, take the substring and continue at `end + 1`. The differences are in phrasing, plus one real difference: the macOS loop also stops after `argc` arguments.

The duplication matters more here than two short loops normally would, because the preprocessor compiles only one of them in any build. Someone who changes the handling of an unterminated last argument on Linux gets no compiler or test feedback about the macOS loop. The comment that explains the treatment of empty arguments also sits beside only the /proc loop, although the macOS loop treats them the same way.

I want one helper, `SplitArguments`, in the anonymous namespace next to `Ended`, which already serves both platforms. It takes a `std::string_view` and a limit that defaults to `npos`, meaning no bound. The view lets the macOS code pass part of its buffer without another copy of it. I considered sharing more, such as a common skeleton for `IdentityOf`, but the system queries differ in kind, and hiding them behind hooks would make the file harder to follow. The splitting is the part that is truly the same.

On macOS the buffer can be larger than what the system filled in, which is why the present loop compares against `size` and not `buf.size()`. I keep that boundary by building a view named `filled` over the first `size` bytes and doing the searches inside it. The start of argv then becomes one expression: find the NUL that ends the path, then the first byte after it that is not a NUL. If the first search fails, it yields `npos`, and `find_first_not_of` starting from `npos` also yields `npos`. The present special case for a missing NUL is therefore unnecessary.

An `npos` start does need an explicit return of an empty vector, because `substr` on a view throws when the position is past the end. The present loop simply never runs in that case, so the result is the same. The other trap is the sign of `argc`. Today `args.size()` is cast to `int`, so a negative `argc` gives no arguments. Converting a negative value straight to `size_t` would make the limit enormous, so I clamp it with `std::max(argc, 0)` first.

Take the /proc data "xray\0-c\0\0", which is nine bytes. The present loop cuts at offsets 4, 7 and 8 and gives "xray", "-c" and "", then stops because `at` is 9. The helper visits the same offsets and gives the same three strings. For macOS, take an `argc` of 2 in four bytes, then "/bin/sleep", two NULs, "sleep\0", "30\0" and "HOME=/root\0". Both versions find the path's end at 14, start argv at 16, and return "sleep" and "30". The environment string is left out because the limit of 2 is reached.

An empty `cmdline` still gives no arguments, since the loop condition fails at once, and a final argument without its NUL still runs to the end of the data. The helper uses `std::min` in both builds, so `<algorithm>` has to move from the macOS includes to the common ones. The remark about environment strings stays beside the `argc` limit, because it explains that caller's choice and not the general rule.

The helper is internal, so a test should go through `IdentityOf`, which host_records_test.cpp already calls on a sleep process. Useful checks would start a child with an empty argument in the middle and another at the end, and expect `argv` to match exactly what was passed. Run on macOS, the same check also pins down that no environment string follows the last argument. Callers in host_records.cpp need no change, because the signature and the values in `ProcessIdentity` stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "internal/xray/process_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,8 +16,6 @@
 #include <libproc.h>
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
-
-#include <algorithm>
 #else
 #include <cstdio>
 #endif
@@ -27,6 +26,20 @@
 namespace {
 
 Error Ended(pid_t pid) { return Error{"process " + std::to_string(pid) + " has ended"}; }
+
+// The arguments in `text`, at most `limit` of them. Each one ends in a NUL or at the end of
+// `text`, and an empty one is kept: "xray\0-c\0\0" gives "xray", "-c" and "". An empty text
+// gives no arguments.
+std::vector<std::string> SplitArguments(std::string_view text,
+                                        size_t limit = std::string_view::npos) {
+  std::vector<std::string> args;
+  for (size_t at = 0; at < text.size() && args.size() < limit;) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    args.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -50,19 +63,14 @@
   }
   int argc;
   std::memcpy(&argc, buf.data(), sizeof argc);
-  size_t at = buf.find('\0', sizeof argc);  // end of the executable's path
-  // Several NULs may pad the path. If nothing follows them, `at` becomes npos, which is past
-  // `size`, and the loop yields no arguments.
-  at = at == std::string::npos ? size : buf.find_first_not_of('\0', at);
-  std::vector<std::string> args;
+  const std::string_view filled(buf.data(), size);
+  // The first NUL ends the executable's path, and several may pad it. If nothing follows them,
+  // `at` is npos and there are no arguments.
+  const size_t at = filled.find_first_not_of('\0', filled.find('\0', sizeof argc));
+  if (at == std::string_view::npos) return std::vector<std::string>{};
   // Bounded by argc because the environment strings follow argv in the same buffer and would
   // otherwise be taken for arguments.
-  while (at < size && static_cast<int>(args.size()) < argc) {
-    size_t end = std::min(buf.find('\0', at), size);
-    args.push_back(buf.substr(at, end - at));
-    at = end + 1;
-  }
-  return args;
+  return SplitArguments(filled.substr(at), static_cast<size_t>(std::max(argc, 0)));
 }
 
 }  // namespace
@@ -118,14 +126,7 @@
   ProcessIdentity id;
   id.start_time = start;
   id.pgid = pgid;
-  // Each argument ends in a NUL, and an empty one is kept: "xray\0-c\0\0" gives "xray", "-c" and
-  // "". An empty file gives no arguments.
-  for (size_t at = 0; at < cmdline->size();) {
-    size_t end = cmdline->find('\0', at);
-    if (end == std::string::npos) end = cmdline->size();
-    id.argv.push_back(cmdline->substr(at, end - at));
-    at = end + 1;
-  }
+  id.argv = SplitArguments(*cmdline);
   return id;
 }
 
